The filter back-end benchmark reports its times and heap allocations per frame only as averages over the run. A step that is occasionally very slow, for example when a key frame is handled, disappears in the mean, although a live session feels exactly those frames.

Please make typical, near-worst and worst frames visible next to today's averages for the session's times and allocations. Do the same for the time of the tracker and visual-update references. The session should also report what share of its frames takes longer than the time to the next frame set. Existing counter names and meanings must stay.

The session benchmark times each call of `session->process` and adds the duration to one of two running sums, `imuSeconds` or `frameSeconds`, depending on whether the sample carries a frame set. After the loop, each sum is divided by `state.iterations()` and reported as `imu-ms/frame` or `frame-ms/frame`. Heap allocations follow the same pattern through the `allocations` total. Once the values are in those totals, nothing about a single frame can be recovered.

For a filter that has to keep up with a camera, the mean is the less interesting half of the answer. The opening comment says that with slam:1 there is a key frame every 8 frame sets and that the measured time is still that of the odometry's thread. If handing over a key frame costs that thread something, the cost lands on one frame in eight, and the mean spreads it over all of them.

A numeric example shows the loss. Take 200 measured frames of which 175 have a frame-set step of 6 ms and 25 have one of 30 ms. Today the output is a single `frame-ms/frame` of 9, a duration that no frame has. With the spread, the mean is still 9, the median is 6, and both the 95th percentile and the maximum are 30, which immediately suggests a regular expensive frame.

The second example is a lone outlier: 199 whole steps of 8 ms and one of 68 ms. The mean whole step is 8.3 ms, which looks like a slightly slower build. The new counters give a median and a 95th percentile of 8, a maximum of 68, and a late share of 0.005, because one step in 200 exceeds the 50 ms between frame sets. The two cases call for different investigations, and the mean separates them poorly.

The cause is that values are summed too early, so I keep one value per measured frame and summarise at the end. A small class, `FrameValues`, holds them and writes four counters under a common prefix: `/frame` for the mean, `/p50`, `/p95` and `/max`. Because the mean keeps the `/frame` suffix, `allocs/frame`, `imu-ms/frame` and `frame-ms/frame` keep their names and their meaning, and anything comparing those counters between runs goes on working.

I considered leaning on the benchmark library's repetitions, which can report a median and a deviation. Those describe how the mean varies from one repetition to another, not how frames vary inside a run. Tracking only a running maximum would be shorter, but a single scheduler hiccup sets the maximum, and without percentiles beside it nobody can tell a hiccup from a pattern.

Storing values inside a measured loop must not disturb the measurement. `FrameValues` therefore reserves room for `state.max_iterations` values when it is constructed, so adding one never reallocates. In addition, the `run` lambda returns a small `StepCost` by value, and its fields are stored only after `allocation_counting::stop()` has been called. The recording thus stays out of the allocation count, and what it adds to the benchmark's own time is a few writes per iteration.

Returning the cost from `run` also tidies the warm-up. At present the warm-up frames add to the same two sums, which then have to be set back to zero before the measured loop. With a returned value, the warm-up simply ignores the result, and there is no shared state to reset.

Units need some care for the IMU samples. Several IMU-only samples precede each frame set, and `imu-ms/frame` is their total per frame. A percentile over single IMU steps would sit under the same prefix as that mean and yet describe something else. So I sum the IMU-only samples of a frame first and record one value per frame, and the mean and the percentiles then refer to the same quantity.

Lateness has to be judged on the whole step, since the IMU samples and the frame set share one thread. I add `step-ms` for the sum of both parts and `late/frame` for the share of steps strictly above `FRAME_PERIOD`. That constant is 0.05 seconds, the same value the tracker reference already uses as its frame spacing, so I use the name there too and its timestamps keep their values. On a fast desktop I expect the share to be zero; it probably becomes interesting on slower targets.

For the percentiles I choose the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`. With 200 values this gives rank 190 for the 95th percentile and rank 100 for the median, and with a single value it gives rank 1 for both. Multiplying by 0.95 and rounding up would depend on how the product happens to round. Nearest rank also always returns a duration that really occurred, whereas interpolation could invent one.

The two references need the same treatment, because the session's tail is only readable beside theirs. The tracker reference times `control->apply` and reports under `track-ms`; the visual update reference times `s.frame()` and reports under `update-ms`. In both, the clock is read around that one call, so building the frame set and restoring the filter state stay outside the recorded time. Two clock reads should be negligible against work that is reported in milliseconds.

Some details limit the risk. `report` does nothing when no value was recorded, so it never indexes an empty vector. It sorts a copy after the loop, outside the measured work. `outputs/frame`, `status`, `tracks/frame`, `candidates` and `accepted/frame` are calculated as before, since they describe what the run did rather than what it cost. The opening comment has to explain the suffixes, because a reader of the output meets them without the code at hand.

There is no natural unit test for a benchmark, but a run can be checked for consistency. For each prefix, the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The mean of `step-ms` should equal the sum of the means of `imu-ms` and `frame-ms` up to rounding. If `step-ms/max` is at most 50, `late/frame` must be zero. Finally, `allocs/frame` should match its value from before on the same build, which confirms that the recording stays outside the counted region.

@@ -10,6 +10,13 @@
 // back end also runs its SLAM handler with the engine's own SLAM on its
 // worker thread (key frames every 8 frame sets): the time is still that of
 // the odometry's thread, to set beside slam:0 of the same run.
+//
+// The times and the allocation count come with their spread over the measured
+// frames: <name>/frame is the mean, <name>/p50 and <name>/p95 are percentiles
+// and <name>/max is the worst frame, so that a rare slow frame is not averaged
+// away. step-ms is the whole step, imu-ms and frame-ms together; late/frame is
+// the share of frames whose whole step took longer than the time to the next
+// frame set. The references report their call as track-ms and update-ms.
 
 #include "odometry/control/control_parts.h"
 #include "odometry/filtersession/session.h"
@@ -27,8 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace bench_filter_session {
@@ -42,6 +53,7 @@
 constexpr int SPARE = 1500; // texture columns to move across
 constexpr int WARM_UP = 40;
 constexpr int IMU_PER_FRAME = 5;
+constexpr double FRAME_PERIOD = 0.05; // seconds: what a step may take in a live session
 
 struct MovingWall {
     bool stereo;
@@ -109,6 +121,59 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one frame step cost, with the IMU steps before it.
+struct StepCost {
+    int outputs = 0;
+    double imuSeconds = 0.0; // the IMU-only samples together
+    double frameSeconds = 0.0; // the sample that carries the frame set
+};
+
+// One value per measured frame, for the mean and the spread over the run.
+class FrameValues {
+public:
+    // Room for every iteration from the start: a growing buffer would add
+    // its own reallocations to the measured loop.
+    explicit FrameValues(const benchmark::State &state) { values.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double value) { values.push_back(value); }
+
+    // Share of the frames whose value is above the limit.
+    double shareAbove(double limit) const {
+        if (values.empty()) return 0.0;
+        const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+        return double(above) / double(values.size());
+    }
+
+    // Sets the counters name/frame (the mean), name/p50, name/p95 and
+    // name/max, each value multiplied by `scale`.
+    void report(benchmark::State &state, const std::string &name, double scale = 1.0) const {
+        if (values.empty()) return;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        state.counters[name + "/frame"] = scale * sum / double(values.size());
+        state.counters[name + "/p50"] = scale * percentile(sorted, 50);
+        state.counters[name + "/p95"] = scale * percentile(sorted, 95);
+        state.counters[name + "/max"] = scale * sorted.back();
+    }
+
+private:
+    // Nearest rank: the smallest value that at least `percent` % of the
+    // frames do not exceed, so always one that occurred.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values;
+};
+
 void BM_FilterSessionFrame(benchmark::State &state) {
     MovingWall wall(state.range(0) != 0);
     wall.parameters.slam.useSlam = state.range(1) != 0;
@@ -116,38 +181,41 @@
     auto session = parts.buildFilterSession(wall.parameters, nullptr, parts.slam);
     odometry::Output out;
     std::vector<odometry::SyncedSample> samples;
-    // Time of the IMU-only steps and of the step that carries the frame set.
-    double imuSeconds = 0.0, frameSeconds = 0.0;
     auto run = [&] {
-        int outputs = 0;
+        StepCost cost;
         for (const odometry::SyncedSample &s : samples) {
-            const auto start = std::chrono::steady_clock::now();
-            outputs += session->process(s, {}, std::nullopt, out) != 0;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (s.frameSet ? frameSeconds : imuSeconds) += seconds;
-        }
-        return outputs;
+            const Clock::time_point start = Clock::now();
+            cost.outputs += session->process(s, {}, std::nullopt, out) != 0;
+            (s.frameSet ? cost.frameSeconds : cost.imuSeconds) += secondsSince(start);
+        }
+        return cost;
     };
     for (int i = 0; i < WARM_UP; ++i) {
         wall.nextSamples(samples);
         run();
     }
-    long allocations = 0;
+    FrameValues imuSeconds(state), frameSeconds(state), stepSeconds(state), allocations(state);
     int outputs = 0;
-    imuSeconds = frameSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         wall.nextSamples(samples);
         state.ResumeTiming();
         allocation_counting::start();
-        outputs += run();
-        allocations += allocation_counting::stop();
+        const StepCost cost = run();
+        // Recorded after the count has stopped, to stay out of it.
+        allocations.add(double(allocation_counting::stop()));
+        outputs += cost.outputs;
+        imuSeconds.add(cost.imuSeconds);
+        frameSeconds.add(cost.frameSeconds);
+        stepSeconds.add(cost.imuSeconds + cost.frameSeconds);
     }
     state.counters["outputs/frame"] = double(outputs) / double(state.iterations());
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["status"] = out.status;
-    state.counters["imu-ms/frame"] = 1e3 * imuSeconds / double(state.iterations());
-    state.counters["frame-ms/frame"] = 1e3 * frameSeconds / double(state.iterations());
+    allocations.report(state, "allocs");
+    imuSeconds.report(state, "imu-ms", 1e3);
+    frameSeconds.report(state, "frame-ms", 1e3);
+    stepSeconds.report(state, "step-ms", 1e3);
+    state.counters["late/frame"] = stepSeconds.shareAbove(FRAME_PERIOD);
 }
 
 void BM_TrackerControlReference(benchmark::State &state) {
@@ -155,16 +223,20 @@
     auto control = odometry::TrackerControl::build(wall.parameters);
     auto noPrediction = odometry::DisabledOpticalFlowPredictor::build();
     odometry::TrackerControl::Output output;
-    for (int i = 0; i < WARM_UP; ++i) control->apply(*noPrediction, wall.frameSet(0.05 * i), {}, output);
+    for (int i = 0; i < WARM_UP; ++i) control->apply(*noPrediction, wall.frameSet(FRAME_PERIOD * i), {}, output);
+    FrameValues seconds(state);
     double tracks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = wall.frameSet(0.05 * wall.frame);
+        auto set = wall.frameSet(FRAME_PERIOD * wall.frame);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         control->apply(*noPrediction, set, {}, output);
+        seconds.add(secondsSince(start));
         tracks += double(output.tracks.size());
     }
     state.counters["tracks/frame"] = tracks / double(state.iterations());
+    seconds.report(state, "track-ms", 1e3);
 }
 
 void BM_VisualUpdateReference(benchmark::State &state) {
@@ -177,8 +249,11 @@
     s.start(s.parameters.core.cameraTrailLength);
     const Eigen::VectorXd x = s.ekf->stateRef();
     const Eigen::MatrixXd p = s.ekf->covarianceCopy();
+    FrameValues seconds(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.frame();
+        seconds.add(secondsSince(start));
         state.PauseTiming();
         s.ekf->setState(x);
         s.ekf->setCovariance(p);
@@ -186,6 +261,7 @@
     }
     state.counters["candidates"] = double(s.candidates.size());
     state.counters["accepted/frame"] = double(s.result.accepted);
+    seconds.report(state, "update-ms", 1e3);
 }
 
 BENCHMARK(BM_FilterSessionFrame)
